The program icon and the Settings page button pictures look soft at small sizes. Their horizontal and vertical edges mostly fall inside a pixel, so the smoothing turns them into pale rows and columns. At 16 pixels the icon's card frame and chip contacts blur, and at 32 pixels the log sheet's lines and the plus on the card do too. These straight edges should come out sharp at every size, with frames still present on all sides, evenly spaced log lines and a centred plus. Circles, rounded corners and slanted gear teeth should stay smooth, and colours should not change.

The pictures are described in fractions of the edge length, and those fractions go straight into RoundedRect, Circle and Rect. Fill smooths the edges of a shape by supersampling, so an edge that lies inside a pixel gives that pixel a partial blend. This is right for a curve, but a horizontal or vertical edge then gets a pale row or column along its whole length. On a large icon this hardly matters, while on a small one that pale strip is as wide as the detail itself.

The 16 pixel icon shows it well. The card body starts at 0.04 * 16 = 0.64, so pixel column 0 is covered for about a third, and the face starts at 1.44, so column 1 is a mixture of frame and face. No column on the left side holds the pure frame colour. The chip's rim is 0.02 * 16 = 0.32 pixels wide, which only muddies the gold. The horizontal contact line runs from 7.5 to 8.5 and therefore becomes two half-strength rows instead of one dark row.

The page buttons have the same trouble at 32 pixels. The first line on the log sheet runs from 6.4 to 8.32, which is one full row between two partial ones. The horizontal bar of the plus runs from 22.72 to 24.64, so it has one full row as well, although it is almost two pixels thick. These buttons are drawn at a single size, so the blur is there every time.

The obvious remedy is to round the coordinates before the shapes are built. I prefer that to changing the painter, because the painter cannot know which edges are meant to be straight, and because circles and rounded corners need exactly the smoothing it gives. Rounding also keeps the fractions as the description of each picture, so one description still serves all icon sizes.

Rounding every coordinate on its own is not enough, however. At 16 pixels the card's left edge goes from 0.64 to 1, and the left edge of the face goes from 1.44 to 1 as well. The right edges, 15.36 and 14.56, both become 15. The frame would disappear at the left and right and survive at the top and bottom, which is worse than the blur.

So I snap only the outer box and derive the inner one from it by a whole inset. SnapBox rounds the four edges, Inset moves them inwards, and SnapWidth rounds a width but never returns less than one. For the 16 pixel icon the card becomes 1, 2, 15, 14, and with a frame of one pixel the face becomes 2, 3, 14, 13. The frame is then equally wide on all four sides, and the same holds for the card button and the log sheet.

The chip's rim is the one place where I do not want the lower bound. The chip at 16 pixels snaps to 3, 5, 7, 11, which is only four pixels wide, and a forced rim of one pixel on each side would leave two columns of gold for the contact lines to cut through. With plain rounding, 0.32 becomes 0 and the gold fills the chip. At 48 pixels 0.96 becomes 1, so the rim is there as soon as it has room.

The contact lines need the lower bound, because 0.48 would otherwise round to 0 at 16 pixels and the lines would vanish. Their thickness becomes a whole number first, and then their starting row and column are rounded. At 16 pixels the horizontal line takes row 8 alone, and the vertical line takes column 4 alone. An odd line cannot sit exactly in the middle of an even chip, so one side is a pixel larger. I accept that, since the alternative is the two grey rows we have today. The lines also end at the gold box's own edges, so they cannot stick out when the rim is rounded.

The plus on the card button needs care for symmetry. If I rounded each bar's edges separately, the horizontal bar would run from 21 to 28 and the vertical one from 20 to 27, so the two bars would no longer share a centre. I therefore round the centre, from 24.32 and 23.68 to 24 and 24, and build both bars from a rounded arm of 3 and a half thickness of 1. Both discs use that same centre, so the plus stays in the middle of the green. The white disc has a radius of 7.04 and reaches 31.04, which still fits in the 32 pixels.

The log lines have a similar problem with their spacing. They start 4.48 pixels apart, and rounding the starts gives 6, 11, 15, 20 and 24, so the gaps would alternate between 3 and 2 pixels. I round the spacing to 4 instead, make each line 2 pixels high and centre the block on the paper. The paper runs from 3 to 29, so the lines start at 7, 11, 15, 19 and 23, and 4 pixels stay free above and below. The block moves slightly compared with today, but the alternating right ends remain, at 23 and 19.

The gear is mostly curves and slanted edges, and those should stay as they are. The four teeth along the axes do have horizontal and vertical sides, though. They reach 2.24 pixels to either side and 15.04 outwards, so each side leaves a faint strip. Rounding gives 2 and 15, and because c is presumably 16 for this picture, those sides then lie on whole pixels. All eight teeth share the two values, so the slanted ones become slimmer by the same amount and the gear stays regular. The inner limit of 0.2 * s can stay, since the wheel with its radius of 0.34 * s covers it.

The function signatures do not change. The program asks for the icon at the size of a resource entry and at each size in kAppIconSizes, and it passes the button pictures through MakeButtonLook. Those callers get images of the same dimensions with slightly shifted edges. The remaining effect is at absurdly small sizes: at an edge length of 1 the inset would cross over itself, but an icon of one pixel shows nothing useful anyway, so I add no special case for it.

The comments have to follow as well. The introduction should say that straight edges go to whole pixels, the gear comment quotes 15.04 and 2.24, and the log sheet comment describes the old spacing. The note on the contact line's lower bound needs its reason restated, because the bound now protects the line from rounding to zero rather than from being too thin.

A test should pin down the pixels that are soft today. For DrawAppIcon(16), halfway down the card, column 0 should be fully transparent, column 1 should have the frame colour and column 2 the face colour, with columns 15 and 14 on the right matching columns 0 and 1. For the Logging picture, column 12 should show the line colour in rows 7 and 8 and white in rows 6 and 9. This relies on the supersampling taking its points inside each pixel and not on its border, which is probably so but has to be checked in the painter.

@@ -2,8 +2,10 @@
  * Draws the program icon, the page button pictures and the About background in code. The icon and
  * the buttons are layers of shapes given to a PicturePainter, where each Fill covers what earlier
  * ones left, so the order of the calls is the stacking order from back to front. Coordinates are
- * fractions of the edge length, which lets one description serve several sizes. The About
- * background needs no shapes and is filled row by row straight into a wxImage.
+ * fractions of the edge length, which lets one description serve several sizes. Horizontal and
+ * vertical edges are then moved to whole pixels, so that they stay sharp at small sizes, while
+ * curves and slanted edges are left to the painter's smoothing. The About background needs no
+ * shapes and is filled row by row straight into a wxImage.
  */
 #include "resources/drawn_pictures.h"
 
@@ -17,6 +19,35 @@
 namespace resources {
 
 namespace {
+
+// A rectangle whose edges lie on whole pixels. An edge inside a pixel would be smoothed into a pale
+// row or column along its whole length.
+struct PixelBox {
+  double left, top, right, bottom;
+};
+
+PixelBox SnapBox(double left, double top, double right, double bottom)
+{
+  return {std::round(left), std::round(top), std::round(right), std::round(bottom)};
+}
+
+// The box that remains inside a frame of the given width. With a whole width the result lies on
+// whole pixels too, and the frame is equally wide on all four sides.
+PixelBox Inset(const PixelBox &box, double width)
+{
+  return {box.left + width, box.top + width, box.right - width, box.bottom - width};
+}
+
+// The width of a line or frame in whole pixels, at least one so that it cannot vanish.
+double SnapWidth(double width)
+{
+  return std::max(1.0, std::round(width));
+}
+
+Shape RoundedBox(const PixelBox &box, double radius)
+{
+  return RoundedRect(box.left, box.top, box.right, box.bottom, radius);
+}
 
 unsigned char Mix(unsigned char from, unsigned char to, double t)
 {
@@ -46,15 +77,24 @@
   const double s = size;
   PicturePainter painter(size, size);
   // A dark blue card body with a lighter inner face, a gold contact chip and a key slot.
-  painter.Fill(RoundedRect(0.04 * s, 0.14 * s, 0.96 * s, 0.86 * s, 0.12 * s), wxColour(0x1B, 0x3A, 0x66));
-  painter.Fill(RoundedRect(0.09 * s, 0.19 * s, 0.91 * s, 0.81 * s, 0.08 * s), wxColour(0x2F, 0x6F, 0xC0));
-  painter.Fill(RoundedRect(0.16 * s, 0.34 * s, 0.46 * s, 0.66 * s, 0.05 * s), wxColour(0x8A, 0x60, 0x08));
-  painter.Fill(RoundedRect(0.18 * s, 0.36 * s, 0.44 * s, 0.64 * s, 0.04 * s), wxColour(0xF0, 0xC0, 0x30));
-  // Small icons need the lower bound: at 16 pixels 0.03 * s is 0.48 and the line becomes 1 pixel
-  // wide, while at 48 pixels it is 1.44.
-  const double line = std::max(1.0, 0.03 * s);
-  painter.Fill(RoundedRect(0.18 * s, 0.5 * s - line / 2, 0.44 * s, 0.5 * s + line / 2, 0), wxColour(0x8A, 0x60, 0x08));
-  painter.Fill(RoundedRect(0.31 * s - line / 2, 0.36 * s, 0.31 * s + line / 2, 0.64 * s, 0), wxColour(0x8A, 0x60, 0x08));
+  const PixelBox card = SnapBox(0.04 * s, 0.14 * s, 0.96 * s, 0.86 * s);
+  painter.Fill(RoundedBox(card, 0.12 * s), wxColour(0x1B, 0x3A, 0x66));
+  // The face is measured from the snapped card. Snapped by itself at 16 pixels, its left edge at
+  // 0.09 * s = 1.44 would round to 1, the card's own left edge, and the frame would be lost there.
+  painter.Fill(RoundedBox(Inset(card, SnapWidth(0.05 * s)), 0.08 * s), wxColour(0x2F, 0x6F, 0xC0));
+  const PixelBox chip = SnapBox(0.16 * s, 0.34 * s, 0.46 * s, 0.66 * s);
+  painter.Fill(RoundedBox(chip, 0.05 * s), wxColour(0x8A, 0x60, 0x08));
+  // The rim may round to nothing: at 16 pixels the chip is 4 pixels wide and needs them for the
+  // gold, while at 48 pixels the rim is 1 pixel wide.
+  const PixelBox gold = Inset(chip, std::round(0.02 * s));
+  painter.Fill(RoundedBox(gold, 0.04 * s), wxColour(0xF0, 0xC0, 0x30));
+  // The contact lines do need the lower bound of SnapWidth: at 16 pixels 0.03 * s is 0.48, which
+  // would round to 0.
+  const double line = SnapWidth(0.03 * s);
+  const double row = std::round(0.5 * s - line / 2);
+  const double column = std::round(0.31 * s - line / 2);
+  painter.Fill(RoundedRect(gold.left, row, gold.right, row + line, 0), wxColour(0x8A, 0x60, 0x08));
+  painter.Fill(RoundedRect(column, gold.top, column + line, gold.bottom, 0), wxColour(0x8A, 0x60, 0x08));
   // The hole is left out of the white shape rather than painted, so the blue face drawn earlier
   // shows through the ring.
   painter.Fill(Without(Circle(0.70 * s, 0.50 * s, 0.15 * s), Circle(0.70 * s, 0.50 * s, 0.07 * s)),
@@ -87,6 +127,10 @@
   // The wheel is the first part of the union. Its radius of 0.34 * s reaches past the inner end of
   // the teeth at 0.2 * s, so no gap can open between wheel and teeth.
   std::vector<Shape> teeth{Circle(c, c, 0.34 * s)};
+  // Whole pixels keep the four teeth along the axes sharp; the slanted ones share the values, so
+  // that all teeth are alike.
+  const double reach = std::round(0.47 * s);
+  const double halfWidth = SnapWidth(0.07 * s);
   // Eight teeth around the wheel.
   for (int i = 0; i < 8; ++i) {
     const double angle = i * 3.14159265358979 / 4;
@@ -95,12 +139,12 @@
     // called later.
     teeth.push_back([=](double x, double y) {
       // The point is turned into the tooth's own axes, distance outwards and distance sideways.
-      // For i = 2 the tooth points down the image, and with s = 32 it spans 6.4 to 15.04 pixels
-      // from the centre and 2.24 to either side. The lower limit on the outward distance also
+      // For i = 2 the tooth points down the image, and with s = 32 it spans 6.4 to 15 pixels
+      // from the centre and 2 to either side. The lower limit on the outward distance also
       // keeps the tooth from appearing on the opposite side.
       const double along = (x - c) * dx + (y - c) * dy;
       const double across = -(x - c) * dy + (y - c) * dx;
-      return along > 0.2 * s && along < 0.47 * s && std::abs(across) < 0.07 * s;
+      return along > 0.2 * s && along < reach && std::abs(across) < halfWidth;
     });
   }
   painter.Fill(Without(Union(teeth), Circle(c, c, 0.14 * s)), wxColour(0x2F, 0x6F, 0xC0));
@@ -112,15 +156,19 @@
 wxImage DrawCardBeingWritten(double s)
 {
   PicturePainter painter(kPageButtonSize, kPageButtonSize);
-  painter.Fill(RoundedRect(0.03 * s, 0.22 * s, 0.80 * s, 0.78 * s, 0.08 * s), wxColour(0x1B, 0x3A, 0x66));
-  painter.Fill(RoundedRect(0.07 * s, 0.26 * s, 0.76 * s, 0.74 * s, 0.06 * s), wxColour(0x2F, 0x6F, 0xC0));
-  painter.Fill(RoundedRect(0.14 * s, 0.38 * s, 0.36 * s, 0.62 * s, 0.04 * s), wxColour(0xF0, 0xC0, 0x30));
-  // A green plus in the corner: the card gets its first contents.
-  painter.Fill(Circle(0.76 * s, 0.74 * s, 0.22 * s), wxColour(0xFF, 0xFF, 0xFF));
+  const PixelBox card = SnapBox(0.03 * s, 0.22 * s, 0.80 * s, 0.78 * s);
+  painter.Fill(RoundedBox(card, 0.08 * s), wxColour(0x1B, 0x3A, 0x66));
+  painter.Fill(RoundedBox(Inset(card, SnapWidth(0.04 * s)), 0.06 * s), wxColour(0x2F, 0x6F, 0xC0));
+  painter.Fill(RoundedBox(SnapBox(0.14 * s, 0.38 * s, 0.36 * s, 0.62 * s), 0.04 * s), wxColour(0xF0, 0xC0, 0x30));
+  // A green plus in the corner: the card gets its first contents. The discs and both bars share
+  // one snapped centre, because bars snapped edge by edge would end up off centre.
+  const double x = std::round(0.76 * s), y = std::round(0.74 * s);
+  painter.Fill(Circle(x, y, 0.22 * s), wxColour(0xFF, 0xFF, 0xFF));
   // The white disc below is 0.03 * s larger in radius, which leaves a rim of about one pixel
   // between the green and the card.
-  painter.Fill(Circle(0.76 * s, 0.74 * s, 0.19 * s), wxColour(0x2E, 0x9E, 0x44));
-  painter.Fill(Union({Rect(0.66 * s, 0.71 * s, 0.86 * s, 0.77 * s), Rect(0.73 * s, 0.64 * s, 0.79 * s, 0.84 * s)}),
+  painter.Fill(Circle(x, y, 0.19 * s), wxColour(0x2E, 0x9E, 0x44));
+  const double arm = std::round(0.10 * s), half = SnapWidth(0.03 * s);
+  painter.Fill(Union({Rect(x - arm, y - half, x + arm, y + half), Rect(x - half, y - arm, x + half, y + arm)}),
                wxColour(0xFF, 0xFF, 0xFF));
   return painter.Image();
 }
@@ -128,15 +176,23 @@
 wxImage DrawLogSheet(double s)
 {
   PicturePainter painter(kPageButtonSize, kPageButtonSize);
-  painter.Fill(RoundedRect(0.16 * s, 0.06 * s, 0.84 * s, 0.94 * s, 0.06 * s), wxColour(0x5A, 0x5A, 0x5A));
-  painter.Fill(RoundedRect(0.19 * s, 0.09 * s, 0.81 * s, 0.91 * s, 0.04 * s), wxColour(0xFF, 0xFF, 0xFF));
+  const PixelBox sheet = SnapBox(0.16 * s, 0.06 * s, 0.84 * s, 0.94 * s);
+  const PixelBox paper = Inset(sheet, SnapWidth(0.03 * s));
+  painter.Fill(RoundedBox(sheet, 0.06 * s), wxColour(0x5A, 0x5A, 0x5A));
+  painter.Fill(RoundedBox(paper, 0.04 * s), wxColour(0xFF, 0xFF, 0xFF));
   const wxColour lineColour(0xC0, 0x40, 0x30);
+  // The distance between the lines is snapped rather than each line by itself, which would make
+  // the gaps uneven. The block of five lines is then centred on the paper.
+  const double height = SnapWidth(0.06 * s);
+  const double pitch = std::round(0.14 * s);
+  const double first = std::round((paper.top + paper.bottom - 4 * pitch - height) / 2);
+  const double left = std::round(0.28 * s);
   for (int i = 0; i < 5; ++i) {
-    // Lines start 0.14 * s apart and are 0.06 * s high, so the fifth runs from 0.76 * s to 0.82 *
-    // s and stays on the white sheet, which ends at 0.91 * s.
-    const double top = (0.2 + 0.14 * i) * s;
-    const double right = (i % 2 == 0 ? 0.72 : 0.6) * s;
-    painter.Fill(Rect(0.28 * s, top, right, top + 0.06 * s), lineColour);
+    // With s = 32 the lines start at 7, 11, 15, 19 and 23 and are 2 pixels high, so the fifth
+    // ends at 25 and stays on the paper, which ends at 29.
+    const double top = first + pitch * i;
+    const double right = std::round((i % 2 == 0 ? 0.72 : 0.6) * s);
+    painter.Fill(Rect(left, top, right, top + height), lineColour);
   }
   return painter.Image();
 }
